The recording tests do not pin down how long a recording is where they ask for a single loop. `RecordTake(1)` taps stop about one loop after the start, so close to a boundary that the take may end on that boundary or on the next. Its two callers therefore check only that the take is not empty. The arming test is just as weak: it accepts any running time above -1.0.

A one-loop request should reliably give exactly one loop, and those callers should check it. The running time should be checked against real bounds while recording, so that a wrong length fails.

`RecordTake` currently takes a `double` and lets exactly that many loops pass between seeing the take begin and tapping stop. The recorder then ends the take at the boundary after the tap. The result therefore depends on where the tap falls inside a loop, and the parameter controls that only indirectly. A caller has to know that 2.5 means a take of 3 loops.

With 2.5 the arithmetic is comfortable. Two waits of 1.25 loops put the tap halfway through the third loop, so a frame or two either way cannot change the outcome. With 1 the two waits add up to one whole loop, and the tap lands next to the first boundary. For a 3.75 s loop each wait is 1.875 s, which is 112.5 frames at the fixture's 60 frames per second, so even the rounding to whole frames matters. The comment in the helper admits this and says that callers passing 1 check only that the take is not empty.

This is a weakness in the helper and not a property of the recorder. If the tap is handled just before the boundary, the take is one loop; if it is handled just after, the take is two. The check that the state is still "recording" after the tap has the same problem, because a boundary crossed during the tap itself could finish the take first. A small change in tap timing or frame rounding could alter what these tests record without anything being wrong in the game.

I want the parameter to be the length of the finished take, as an `int`. The helper then waits `loops - 0.5` loops before it taps, which always puts the tap in the middle of the last loop. For 3 this gives 2.5 loops, the same wait as the present 2.5, so the two long recordings keep their timing and `during` still runs after 1.25 loops. For 1 it gives 0.5, so `during` would run a quarter of the way in and the tap comes about 1.875 s into a 3.75 s loop, far from either end.

The smaller alternative is to keep the `double` and pass 0.5 from the two short callers. That would work, but it leaves a parameter that means "loops before the tap" while every reader thinks in loops recorded, and the next caller could write 1 again and get the same ambiguity. An integer count cannot express a tap on a boundary at all. It does mean that both calls with 2.5 must become 3, since a 2.5 left behind would silently convert to 2.

With the length settled, the failed-save test and the title test can state it. After the existing non-empty assertion, each should expect `take.loops` to be 1 and `take.frames()` to equal `LoopSamples()`. At 48000 Hz and a 3.75 s loop that is 180000 frames. Today a take of 360000 frames passes both tests just as well, because it is greater than zero. I keep the non-empty assertion in front, since `RecordTake` returns an empty take when no popup appears and the test should stop there.

The arming test has a separate check with the same fault. It reads the recorder's seconds as soon as recording begins and expects more than -1.0. `SongRecorder::seconds()` is documented as 0 unless recording, so a counter stuck at 0 satisfies this, and so does one reporting 500. Simply raising the bound to 0 at that moment would be fragile, because the recording has only just started.

So that test should let half a loop pass first and then read the time. Halfway through the first loop the reading must be above 0 and below the length of one loop. For a 3.75 s loop it should be near 1.9, while 0 and 500 both fail. I prefer these two bounds to a tight tolerance, because the start lies on the grid rather than on the frame where the test notices it, and the snapshot may round the value. I also expect the state to be "recording" just before `LeaveGame()`, so that the test clearly leaves during a running take.

Both the helper and the arming test need the loop length in seconds, so I give the fixture a small function for it, derived from `LoopSamples()` and the sample rate. Inside `RecordTake` I still read it once, before `during` runs. Some callers change the stage in the middle of the take, and the second wait should use the same loop length as the first.

The comments need care as well. The one above `RecordTake` says that `loops` and a half pass, which is not what the code does, and the one inside explains why whole numbers are imprecise, which stops being true. Both should describe the new meaning, including that at least one loop must be asked for, since 0 would give a negative wait. The recorder itself needs no change, and the tests should go on passing because they expect what its header promises: a take that ends at the boundary after the stop request.

@@ -88,21 +88,25 @@
         }
         return done();
     }
-    // Arms, waits for the take to begin, lets `loops` and a half pass with `during` in the middle,
-    // asks to stop and waits for the popup.
-    const game::SongTake& RecordTake(double loops, const std::function<void()>& during = {}) {
-        // With loops = 2.5, 1.25 loops pass, `during` runs, 1.25 more pass, and the second tap
-        // falls halfway through the third loop; the take runs on to that loop's end, 3 loops in
-        // all. A whole number puts the tap close to a boundary, so the callers passing 1 check
-        // only that the take is not empty.
+    // Seconds in one loop of the longest cycle.
+    double LoopSeconds() { return static_cast<double>(LoopSamples()) / Audio().sampleRate(); }
+    // Records a take of `loops` whole loops, at least one: arms, waits for the take to begin, asks
+    // to stop halfway through the last loop, with `during` run halfway to that point, and waits for
+    // the popup.
+    const game::SongTake& RecordTake(int loops, const std::function<void()>& during = {}) {
+        // With loops = 3, 1.25 loops pass, `during` runs, 1.25 more pass, and the second tap falls
+        // halfway through the third loop; the take runs on to that loop's end. Half a loop from
+        // either boundary, the tap may come a few frames early or late without changing the length.
         TapRecord();
         EXPECT_EQ(RecorderState(), "armed");
         // With a loop of one 3.75 s step, the next boundary is less than 4 s away.
         EXPECT_TRUE(RunUntil([&] { return Recorder().state() == SongRecorder::State::Recording; }, 4.0));
-        const double loopSeconds = static_cast<double>(LoopSamples()) / Audio().sampleRate();
-        backend->Advance(loopSeconds * loops / 2);
+        // Read once, since `during` may change the stage.
+        const double loopSeconds = LoopSeconds();
+        const double untilStop = loopSeconds * (loops - 0.5);
+        backend->Advance(untilStop / 2);
         if (during) during();
-        backend->Advance(loopSeconds * loops / 2);
+        backend->Advance(untilStop / 2);
         TapRecord();
         EXPECT_EQ(RecorderState(), "recording");  // until the boundary
         EXPECT_TRUE(RunUntil([] { return game::PopupSong::Shown() != nullptr; }, loopSeconds + 1));
@@ -148,7 +152,7 @@
         const int64_t grid = LastBoundaryOf(Slots()[0]);
         // Calling an empty std::function throws, and this wrapper is never empty itself, so the
         // steady case's missing step has to be caught in here.
-        const game::SongTake& take = RecordTake(2.5, [&] {
+        const game::SongTake& take = RecordTake(3, [&] {
             if (c.during) c.during();
         });
         ASSERT_GT(take.frames(), 0);
@@ -170,7 +174,7 @@
     // file's first frame.
     const int64_t recordStart = Audio().frameSample();
     Send({{"cmd", "record"}, {"action", "start"}, {"file", (data.path() / "mix.wav").string()}});
-    const game::SongTake take = RecordTake(2.5);
+    const game::SongTake take = RecordTake(3);
     Send({{"cmd", "record"}, {"action", "stop"}});
     ASSERT_EQ(take.frames(), 3 * LoopSamples());
 
@@ -207,6 +211,8 @@
     FillWithCycleOneBeats(2);
     const game::SongTake take = RecordTake(1);
     ASSERT_GT(take.frames(), 0);
+    EXPECT_EQ(take.loops, 1);
+    EXPECT_EQ(take.frames(), LoopSamples()) << "exactly the loop asked for";
     std::ofstream(data.path() / "file.txt") << "not a folder";
     // Changed while the popup is already open, so the folder has to be looked up at the save, not
     // when the take was made.
@@ -233,6 +239,8 @@
     FillWithCycleOneBeats(2);
     const game::SongTake take = RecordTake(1);
     ASSERT_GT(take.frames(), 0);
+    EXPECT_EQ(take.loops, 1);
+    EXPECT_EQ(take.frames(), LoopSamples()) << "exactly the loop asked for";
     auto typeTitle = [&](const std::string& typed) {
         Send({{"cmd", "tap"}, {"name", "field_name"}, {"under", "PopupSong"}});
         // Too few strokes would leave the start of the default title in front of the typed one.
@@ -270,7 +278,14 @@
     EXPECT_EQ(RecorderState(), "idle");
     TapRecord();
     EXPECT_TRUE(RunUntil([&] { return Recorder().state() == SongRecorder::State::Recording; }, 4.0));
-    EXPECT_GT(State()["recorder"]["seconds"].get<double>(), -1.0);
+    // Read half a loop in, well clear of the start and of the next boundary: the running time has
+    // left zero and is still short of one loop.
+    backend->Advance(LoopSeconds() / 2);
+    const double seconds = State()["recorder"]["seconds"].get<double>();
+    EXPECT_GT(seconds, 0.0);
+    EXPECT_LT(seconds, LoopSeconds());
+    // Still running, so leaving has a take to drop.
+    EXPECT_EQ(RecorderState(), "recording");
     LeaveGame();
     EXPECT_EQ(RecorderState(), "idle");
     // The engine's group recording must end along with the recorder that started it.
